writeTiff takes a tiled flag beside planar and bitsPerSample, but its tiles come out right only for contiguous 8-bit samples. A tiled planar layout, or a tiled one of 1 or 16 bits per sample, produces a wrong file or fails, so tests cannot cover such images. Tiled files should work for those layouts too, from the same packed data that strips take, and tiled contiguous 8-bit files should stay as they are. Too little data for a tiled layout, or a negative width or height, should give std::invalid_argument before any file is created.

The tiled branch of writeTiff carries its own limit in a comment: 8-bit contiguous samples only. Nothing enforces that limit, though. A TiffLayout with tiled set and planar or another bitsPerSample goes through the same loops. The tags are written as the layout says, while the samples are cut as if the layout were the simple one.

The planar case is the worst, because it can look successful. Take a 20 by 20 image of three 8-bit samples with planar set, so the data is 1200 bytes, 400 for each plane. The present loops build four tiles of 16 * 16 * 3 = 768 bytes and pass 0 as the last argument of TIFFWriteTile, which is the sample plane.

A separate plane needs tiles of 256 bytes, and three planes of four tiles make twelve. So planes 1 and 2 are never written. Plane 0 is wrong as well: the pixel at x = 1, y = 0 takes its first sample from data[3], which is the plane's fourth pixel, and the two bytes between them come from data[1] and data[2]. TIFFWriteTile still returns a positive number, so ok stays true and the test gets a broken file without an error.

The bit depth fails differently. For a 20 by 20 image of one 1-bit sample, packedRowBytes gives (20 + 7) / 8 = 3 bytes a row, hence 60 bytes in all. The tile loop indexes one byte per pixel, so it already wants data[60] at the start of the fourth row, just beyond what the caller supplies. For 16-bit samples the tile buffer holds 256 bytes where a tile needs 512. Neither can give a usable file.

The strip branch already handles all of this. It derives the number of planes from layout.planar, takes the row length from packedRowBytes, and finds row y of a plane at (plane * height + y) * rowBytes. The natural fix is to let tiles read by the same rule. I therefore put that geometry in one small struct, TiffPacking, filled by packingOf, and let writeStrips and writeTiles both ask its rowStart for offsets.

One alternative is to extend the innermost loop, which moves one sample at a time, with bit extraction and insertion for depths below 8. That is not needed. A tile is 16 pixels wide, and 16 pixels of any whole number of bits per pixel fill a whole number of bytes. Every tile therefore starts on a byte boundary of the packed row, and cutTile can copy runs of bytes without knowing the depth at all.

The other alternative is to throw for tiled layouts that are not 8-bit contiguous. That would be honest, but it leaves the tests without inputs that a TIFF reader has to cope with, and the general version is not much longer than the guard plus the old loops.

With the new code, the planar example gives tileRowBytes = 16, rowBytes = 20 and planeBytes = 400. writeTiles goes over three planes and four positions, so it writes twelve tiles of 256 bytes and passes the plane to TIFFWriteTile. The first tile of plane 1 starts reading at byte 400. The tile at tx = 16 has left = 16 and copies min(16, 20 - 16) = 4 bytes a row, and the lower tiles copy 4 rows. The rest stays zero, as edge padding does now.

For the 1-bit example, tileRowBytes is 2 and a tile is 32 bytes. The right-hand tile has left = 2 and copies the single remaining byte of each 3-byte row. That byte holds the last four pixels and four filler bits, which travel as the caller gave them. They lie beyond the image width, so a reader should ignore them. For 16-bit samples the row is 40 bytes, a tile is 512 bytes, and the right-hand tile copies 8 bytes a row from offset 32.

The subtraction rowBytes - left deserves a check, since both are size_t. The loop only visits tx < width, so at least one pixel remains to the right of left, and rowBytes is rounded up. The difference therefore cannot wrap. In the same way ty < height keeps the row count at 1 or more.

Once other depths work, passing data packed for the wrong layout becomes an easy mistake: 8-bit samples handed to a 16-bit layout are half of what is needed. std::string::copy would quietly copy less near the end of the string and leave zeros in the tile. So writeTiff compares data.size() with the packed size when layout.tiled is set and throws std::invalid_argument with both numbers. I do this before TIFFOpen, so no half-made file stays behind and there is no handle to close. I keep this check to tiled layouts because short data for strips already has its own outcome through substr, and I have no reason to alter it here.

Computing the packing first has one more effect. countOf now sees width and height before the file is opened, for strips and tiles alike, so a negative one throws std::invalid_argument at once. At present a negative height merely skips the loops in either branch. No sensible caller depends on that, and refusing a negative size is what countOf is for.

Existing files must not change. For contiguous 8-bit tiles there is one plane, the tile order is still rows of tiles from left to right, and each buffer is 16 * 16 * samplesPerPixel bytes with the same content, so libtiff receives the same calls. The strip loop keeps four rows per strip, the same offsets and the same test of TIFFWriteScanline against 1. The callers I know of that write a default layout of 8 by 8 from a gradient take that strip path. Writes that libtiff refuses inside either helper come back as false, so TIFFClose still runs before the std::runtime_error.

A test should write one set of sample bytes twice, in strips and in tiles, and require the host to read the same image from both. A size such as 20 by 20 matters, because it has partial tiles on the right and at the bottom, and the runs should cover planar RGB, 1-bit and 16-bit gray. Another case should pass one byte too few to a tiled layout and expect std::invalid_argument with no file created. Whether the host accepts each of these layouts still has to be checked; reading the files back with libtiff would pin down the writer on its own.

@@ -5,10 +5,12 @@
  * hand-written stream of literal LZW codes; and PNG or BMP through Qt. decodeJpeg reverses
  * encodeJpeg for comparisons, and listImages runs pdfimages -list on a PDF and parses its table.
  * Int sizes go through countOf before byte arithmetic, so a negative one throws
- * std::invalid_argument rather than wrapping to a huge size_t.
+ * std::invalid_argument rather than wrapping to a huge size_t. The strips and the tiles of a TIFF
+ * are cut from the same packed rows, so a layout takes the same sample bytes either way.
  */
 #include "ImageTestFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,78 @@
     return (countOf(width) * countOf(samples) * countOf(bits) + 7) / 8;
 }
 
+// Width and height of a TIFF tile in pixels. 16 pixels of any whole number of bits fill whole
+// bytes, so every tile starts on a byte boundary of the packed image row.
+constexpr int kTileSide = 16;
+
+// Where the rows lie in the sample bytes given to writeTiff: plane after plane, each plane's rows
+// top to bottom. A contiguous image is one plane that holds all samples of a pixel.
+struct TiffPacking {
+    int planes = 1;
+    size_t rowBytes = 0;      // one image row of one plane
+    size_t planeBytes = 0;    // all rows of one plane
+    size_t tileRowBytes = 0;  // one row of a tile, always full width
+
+    // Row y of plane p starts at p*planeBytes + y*rowBytes.
+    size_t rowStart(int plane, int y) const { return countOf(plane) * planeBytes + countOf(y) * rowBytes; }
+};
+
+TiffPacking packingOf(int width, int height, const TiffLayout& layout) {
+    // A row of a planar file holds one sample per pixel, a row of a contiguous file all of them.
+    const int rowSamples = layout.planar ? 1 : layout.samplesPerPixel;
+    TiffPacking packing;
+    packing.planes = layout.planar ? layout.samplesPerPixel : 1;
+    packing.rowBytes = packedRowBytes(width, rowSamples, layout.bitsPerSample);
+    packing.planeBytes = countOf(height) * packing.rowBytes;
+    packing.tileRowBytes = packedRowBytes(kTileSide, rowSamples, layout.bitsPerSample);
+    return packing;
+}
+
+// The tile of a plane whose top left pixel is tx,ty; both are multiples of kTileSide that lie
+// inside the image.
+std::string cutTile(const std::string& data, const TiffPacking& packing, int height, int plane, int tx, int ty) {
+    // Each tile starts zeroed, so the parts of edge tiles past the image's right or bottom edge
+    // are padding.
+    std::string tile(packing.tileRowBytes * countOf(kTileSide), '\0');
+    // For example, a 20-pixel 1-bit row takes 3 bytes: the first tile gets bytes 0 and 1, the
+    // second gets byte 2 with its unused low bits as they are.
+    const size_t left = countOf(tx / kTileSide) * packing.tileRowBytes;
+    const size_t used = std::min(packing.tileRowBytes, packing.rowBytes - left);
+    const int rows = std::min(kTileSide, height - ty);
+    for (int y = 0; y < rows; ++y)
+        data.copy(&tile[countOf(y) * packing.tileRowBytes], used, packing.rowStart(plane, ty + y) + left);
+    return tile;
+}
+
+// Writes the samples in tiles, plane after plane; false at the first tile that libtiff refuses.
+bool writeTiles(TIFF* tiff, int width, int height, const TiffPacking& packing, const std::string& data) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTileSide));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTileSide));
+    for (int plane = 0; plane < packing.planes; ++plane)
+        for (int ty = 0; ty < height; ty += kTileSide)
+            for (int tx = 0; tx < width; tx += kTileSide) {
+                std::string tile = cutTile(data, packing, height, plane, tx, ty);
+                // TIFFWriteTile returns the bytes written or -1.
+                if (TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                                  static_cast<uint16_t>(plane)) <= 0)
+                    return false;
+            }
+    return true;
+}
+
+// Writes the samples in strips, plane after plane; false at the first row that libtiff refuses.
+bool writeStrips(TIFF* tiff, int height, const TiffPacking& packing, const std::string& data) {
+    // Four rows per strip, so images taller than four rows span several strips.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(4));
+    for (int plane = 0; plane < packing.planes; ++plane)
+        for (int y = 0; y < height; ++y) {
+            std::string row = data.substr(packing.rowStart(plane, y), packing.rowBytes);
+            if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) != 1)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 Samples gradient(int width, int height, int components) {
@@ -206,6 +280,12 @@
 }
 
 void writeTiff(const std::string& path, int width, int height, const TiffLayout& layout, const std::string& data) {
+    // Sizes are checked before the file is opened, so a refused call leaves no file behind.
+    const TiffPacking packing = packingOf(width, height, layout);
+    const size_t needed = countOf(packing.planes) * packing.planeBytes;
+    if (layout.tiled && data.size() < needed)
+        throw std::invalid_argument("the tiled TIFF needs " + std::to_string(needed) + " sample bytes, not " +
+                                    std::to_string(data.size()));
     // In libtiff's open mode, "b" asks for big-endian and "l" for little-endian byte order.
     TIFF* tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
     if (!tiff) throw std::runtime_error("libtiff cannot write " + path);
@@ -230,37 +310,9 @@
     }
     bool ok = true;
     if (layout.tiled) {
-        // 8-bit contiguous samples only.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(16));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(16));
-        const int spp = layout.samplesPerPixel;
-        for (int ty = 0; ty < height && ok; ty += 16)
-            for (int tx = 0; tx < width && ok; tx += 16) {
-                // Each tile starts zeroed, so the parts of edge tiles past the image's right or
-                // bottom edge are padding.
-                std::string tile(static_cast<size_t>(16 * 16 * spp), '\0');
-                for (int y = ty; y < ty + 16 && y < height; ++y)
-                    for (int x = tx; x < tx + 16 && x < width; ++x)
-                        for (int c = 0; c < spp; ++c)
-                            tile[static_cast<size_t>(((y - ty) * 16 + (x - tx)) * spp + c)] =
-                                data[static_cast<size_t>((y * width + x) * spp + c)];
-                // TIFFWriteTile returns the bytes written or -1, so ok stops at the first failure
-                // and the loops end.
-                ok = TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) > 0;
-            }
+        ok = writeTiles(tiff, width, height, packing, data);
     } else {
-        // Four rows per strip, so images taller than four rows span several strips.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(4));
-        const int planes = layout.planar ? layout.samplesPerPixel : 1;
-        const size_t rowBytes = packedRowBytes(width, layout.planar ? 1 : layout.samplesPerPixel, layout.bitsPerSample);
-        std::string row;
-        for (int plane = 0; plane < planes && ok; ++plane)
-            for (int y = 0; y < height && ok; ++y) {
-                // Planar data holds each plane's height rows after the previous plane's, so row y
-                // of plane p starts at (p*height + y)*rowBytes.
-                row = data.substr((countOf(plane) * countOf(height) + countOf(y)) * rowBytes, rowBytes);
-                ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) == 1;
-            }
+        ok = writeStrips(tiff, height, packing, data);
     }
     // Closed before throwing, so a failed write still releases the file.
     TIFFClose(tiff);
